When a batch of an Update or Upsert holds the same key more than once, PostgreSQL numbers the rows within their keys again for every round of the batch, over the whole stage each time. A batch in which one key comes very often therefore does far more work than its row count warrants, and sends a needlessly long query. Please let such a batch number its rows one time and use that numbering for all its rounds. The rows must be applied in the same rounds and order as today, still all or nothing, and batches without repeated keys must keep their single statement.

Apply first sends one statement that applies the whole stage unless some key repeats, and it returns at once when none does. Only a batch with a repeated key goes further. For that batch, Apply asks for the highest number of rows that any key has, then builds one statement per round and sends them all as one simple query. This shape is sound, and I want to keep it.

The cost sits in where each round takes its rows from. Every pass of the loop uses RankedStage() as the source. That is a subquery which selects all write columns of the stage and computes row_number() over the key for all rows, and the round's condition then keeps just the rows with one number. With N rounds, the server is asked for the same numbering N times, although the stage does not change between the rounds.

A small batch shows the logic. Take record indexes 0 to 4 with the keys 7, 8, 7, NULL and 7. The first statement finds key 7 repeated and applies nothing. The present code gets 3 as the number of rounds and sends three statements, each ranking all five rows. Round 1 takes the rows 0, 1 and 3, round 2 takes row 2, and round 3 takes row 4.

At five rows nobody notices. If a batch holds 1,000 rows that all carry one key, there are 1,000 rounds, and each of them ranks 1,000 rows to use a single one, so a million row numbers are computed for 1,000 rows. The query text also contains the ranking subquery 1,000 times, with the full column list in each copy, and the server has to parse all of it.

The numbering belongs to the staged rows, so I store it there. The stage gets a second bigint column, named by FRankColumn, next to the record index. That name is already chosen in Start so that it differs from the write fields, which means that it can serve as a real column without a new clash. Each round then becomes a plain condition on the stage, with no subquery.

COPY should not have to send this column, because the round is unknown while rows stream in. LoadColumns names the columns to load, so leaving the round out of that list is enough for PostgreSQL to fill it with the column's default. I set that default to 1 right after the table is created. CREATE TABLE AS cannot declare a default, hence the separate ALTER TABLE, which also goes through RunOwn.

A default of 1 is the right value for most rows even in a batch with repeats. The first row of each key is in round 1, and so is a row without a key, which the present CASE expression puts there explicitly. The ranking therefore has to change only the rows numbered 2 or higher. It can also leave out rows with a NULL key altogether, so the CASE disappears and a WHERE clause takes its place.

For the five-row batch, the load leaves the rounds 1, 1, 1, 1 and 1. The ranking update then changes row 2 to round 2 and row 4 to round 3, and touches nothing else. Three statements follow, with the conditions round = 1, round = 2 and round = 3, and they pick the same rows as before. In the 1,000-row case the server computes 1,000 row numbers once, and each round only filters the stage.

I also need the number of rounds, which today takes a query of its own. The update can deliver it: inside a WITH clause it returns the rounds it assigned, and the outer SELECT takes their maximum. This is the technique that the first statement already uses with its applied part, and it keeps a repeated batch at three round trips. Because this path runs only when a key has at least two rows, the update always changes a row and the maximum is at least 2.

The update joins the ranked rows to the stage by the record index. That needs the index to be unique within a batch. It is the writer's record counter, which SetLeadingValues puts into every row, so this should hold, and the order within a key already rests on it.

I considered a second temporary table for the ranked rows, but it would create and drop catalog entries for every batch with repeats. An index on the round column would speed up the filter, yet it would have to be maintained during every load, including the usual batches that never look at the round. A server-side loop would shorten the text further, but it would bring in a procedural language and another layer of quoting for column names.

The ranking runs before the rounds and not in the same query, so I checked what that does to the all-or-nothing promise. It writes only to the stage, which is temporary and private to the session, and never to the target. If a round is refused, the simple query still leaves the target without any of the rounds. The changed stage rows do no harm either, since the stage is truncated before each load.

There are small costs. Start sends one more statement per run, and the stage is one column wider, which matters only for a stage that is already at PostgreSQL's limit of 1,600 columns. Updated stage rows leave dead versions behind until the next truncate, so a round may scan up to about twice the rows. That is still much cheaper than a sort for each round. Since Apply now needs the row alias in several places, I give the aliases shared constants, so that the conditions and ApplyStatement cannot drift apart.

A test should upsert the five-row batch and check that key 7 ends with the values of record 4, that key 8 is written, and that the row without a key is inserted where the table allows it. The same batch as an Update should change nothing for the NULL key. Another case should have a middle row of a repeated key refused, to pin down that the target takes nothing from that attempt. A batch with one key in all its rows covers the many-round case, and a second batch after it shows that the rounds start at 1 again.

@@ -13,6 +13,16 @@
 #include "writers/UWriteTransaction.h"
 
 namespace {
+
+// The names the statements give the stage's rows, the target and the ranked rows: names of their
+// own, so that no table name can clash with them.
+const char kRowsAlias[] = "quillmoor_rows";
+const char kTargetAlias[] = "quillmoor_target";
+const char kRankedAlias[] = "quillmoor_ranked";
+
+// The round every row is loaded with: right for the first row of a key and for a row without one;
+// the later rows of a key get theirs when the batch is ranked.
+const long long kFirstRound = 1;
 
 // A column name of the stage that no write field has.
 std::string FreeColumnName(std::string name, const std::vector<std::string>& fields) {
@@ -66,10 +76,13 @@
   // dropped when the run finishes.
   std::string create = "create temp table quillmoor_stage" +
                        std::string(FTransaction != nullptr ? " on commit drop" : "") +
-                       " as select 0::bigint as " + FRowColumn + select + " from " + FTarget +
-                       " with no data";
+                       " as select 0::bigint as " + FRowColumn + ", 0::bigint as " + FRankColumn +
+                       select + " from " + FTarget + " with no data";
   RunOwn("drop table if exists " + FStage);
   RunOwn(create);
+  // The loads leave the round out, so that each row starts in the first one.
+  RunOwn("alter table " + FStage + " alter column " + FRankColumn + " set default " +
+         std::to_string(kFirstRound));
   FBatchesApplied = 0;
   FBatchesRetried = 0;
   TLoaderExecutor::Start();
@@ -96,6 +109,7 @@
   // takes plain names.
   columns.front() = FRowColumn.substr(1, FRowColumn.size() - 2);
   for (int i = 0; i < Creator().FieldCount(); ++i) columns.push_back(Creator().FieldName(i));
+  // The round column is not loaded: it takes its default, and Apply sets it where a key repeats.
   return columns;
 }
 
@@ -110,19 +124,17 @@
 }
 
 std::string TPostgresStagedExecutor::RankedStage() const {
-  // A key's rows are numbered in their order; rows without a key stand alone (Upsert inserts each
-  // of them, Update changes nothing with them).
-  std::string columns;
-  for (const std::string& column : FColumns) columns += column + ", ";
-  return "(select " + columns + FRowColumn + ", case when " + FKey +
-         " is null then 1 else row_number() over (partition by " + FKey + " order by " +
-         FRowColumn + ") end as " + FRankColumn + " from " + FStage + ")";
+  // A key's rows are numbered in their order. Rows without a key are left out: they stand alone
+  // and keep the round they were loaded with (Upsert inserts each of them, Update changes nothing
+  // with them). The row column is enough to find a numbered row in the stage again.
+  return "(select " + FRowColumn + ", row_number() over (partition by " + FKey + " order by " +
+         FRowColumn + ") as " + FRankColumn + " from " + FStage + " where " + FKey +
+         " is not null)";
 }
 
 std::string TPostgresStagedExecutor::ApplyStatement(const std::string& from,
                                                     const std::string& condition) const {
-  // The target and the rows get names of their own, so that no table name can clash with them.
-  const std::string rows = "quillmoor_rows", target = "quillmoor_target";
+  const std::string rows = kRowsAlias, target = kTargetAlias;
   std::string source = FUpsert ? "excluded." : rows + ".";
   std::string sets;
   for (const std::string& column : FColumns) {
@@ -147,19 +159,27 @@
 
 void TPostgresStagedExecutor::Apply() {
   // The usual batch, every key once, is applied by one statement, which applies nothing when a
-  // key repeats; such a batch is applied by one statement per round of its keys, all or nothing.
+  // key repeats; such a batch has its rows ranked once, in the stage, and is then applied by one
+  // statement per round of its keys, all or nothing.
   std::string repeated = "select 1 from " + FStage + " where " + FKey + " is not null group by " +
                          FKey + " having count(*) > 1 limit 1";
   std::string first = "with repeated as (" + repeated + "), applied as (" +
                       ApplyStatement(FStage, "not exists (select 1 from repeated)") +
                       " returning 1) select exists (select 1 from repeated)";
   if (!QueryNumber(first)) return;
-  long long rounds = QueryNumber("select max(n) from (select count(*) as n from " + FStage +
-                                 " where " + FKey + " is not null group by " + FKey + ") keys");
+  // Only the rows after the first of their key change their round; the highest round given is the
+  // number of rounds. The target is not touched yet.
+  const std::string rows = kRowsAlias, ranked = kRankedAlias;
+  std::string rank = "update " + FStage + " as " + rows + " set " + FRankColumn + " = " + ranked +
+                     "." + FRankColumn + " from " + RankedStage() + " as " + ranked + " where " +
+                     ranked + "." + FRowColumn + " = " + rows + "." + FRowColumn + " and " +
+                     ranked + "." + FRankColumn + " > " + std::to_string(kFirstRound) +
+                     " returning " + rows + "." + FRankColumn;
+  long long rounds =
+      QueryNumber("with changed as (" + rank + ") select max(" + FRankColumn + ") from changed");
   std::string all;
-  for (long long round = 1; round <= rounds; ++round)
-    all += ApplyStatement(RankedStage(),
-                          "quillmoor_rows." + FRankColumn + " = " + std::to_string(round)) +
+  for (long long round = kFirstRound; round <= rounds; ++round)
+    all += ApplyStatement(FStage, rows + "." + FRankColumn + " = " + std::to_string(round)) +
            ";\n";
   // One simple query of several statements runs all or nothing.
   Connection().ExecSQL(all);
